`Terrain::LowestUnder` should report the lowest point of the ground that is actually built. Today it samples the smooth height field at the centre and at eight rim points. On a coarse grid the flat triangles can pass below those samples, so an object sunk to the result can hang in the air. A dip inside a wide disc is also missed.

The result should follow the mesh across the whole disc, even where that makes it higher than today. `Build` must produce the same mesh, and `SurfaceAt` should use exactly its corner positions; rounding-level shifts there are fine.

`LowestUnder` starts from `HeightAt(x, z)` and then takes the minimum over eight `HeightAt` values on the rim. `HeightAt` is the continuous height function, but the ground that gets built is `HeightAt` at the grid corners with flat triangles between them. `SurfaceAt` already computes that second surface. The callers in ArenaBuilder use `SurfaceAt` to lay things on the ground and `LowestUnder` to sink standing things into it, so the two answers should describe the same ground.

There are two separate errors. The first is the wrong surface: where the field bulges between two corners, the triangle cuts below the bulge, and a minimum taken from the field is too high. The second is coverage: nothing between the centre and the rim is sampled, and the eight rim points move further apart as the radius grows. One caller passes a fixed radius of 1.5 and another a radius derived from a reach, so the gaps probably matter most for the second one.

Replacing `HeightAt` with `SurfaceAt` in the existing loop would fix only the first error. Adding more rings of samples would narrow the second without a clear rule for how many are enough. The mesh itself gives a better rule. It is linear on each triangle, so its minimum over a disc lies either at a grid corner inside the disc or on the rim. I therefore visit the corners inside the disc directly and walk the rim through `SurfaceAt`. The rim step is at most half a square, with no fewer than eight steps. The minimum along the rim is still sampled, so it can be missed by a small amount between two steps, but solving each arc exactly would need much more code for little gain.

Take `halfSize_` 10 and `cells_` 10, so a square is 2 metres wide. For a disc at (0, 0) with radius 6, suppose the corner at (2, 2) has height -0.4 and the field is 0 at the centre and at the eight rim points. The present code returns 0. The new code scans columns 2 to 8 and rows 2 to 8, finds that corner at a distance of about 2.83, and returns -0.4 or lower. The rim is walked in 38 steps.

The bulge case uses the same grid with a disc at (1, 0) and radius 0.5. Suppose the corners at (0, 0) and (2, 0) have height 0, while the field stays at 0.25 or more at the nine sampled points. The present code returns at least 0.25, although the mesh at the centre is at 0, so an object placed there floats. The new code starts from `SurfaceAt(1, 0)`, which is 0, and can only go down from there. The opposite also happens: where the field dips between corners, the new result can be higher than the present one, and that is correct because the dip is never built.

Corner positions need one definition. `Build` computes a coordinate as `2 * halfSize_` times the index divided by `cells_`, while `SurfaceAt` multiplies the index by a rounded `cell`, and the two can differ in the last bits. A third formula in `LowestUnder` would make this worse. I put the mapping in a small local struct, `Lattice`, and keep the formula from `Build`, so the mesh vertices do not change. `SurfaceAt` can shift by rounding only, and its clamping and triangle split stay as they are.

Discs at the edge of the ground need care. The corner ranges are limited to 0 and `cells_`, so no corner outside the mesh is considered, and rim points beyond the square get the clamped height from `SurfaceAt`. With a radius of 0 every rim step falls on the centre, so the result is the surface height there.

A test should build a bumpy terrain on a coarse grid and check that `LowestUnder` is not above any `HeightAt` value at a grid corner well inside the disc, nor above `SurfaceAt` at the centre. A second test should check that a radius of 0 gives exactly `SurfaceAt`. A third should compare `SurfaceAt` at interior grid corners with the vertices from `Build`, within a small tolerance.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr float PadEasing = 9;  // metres from a pad's rim to the untouched field
+
+// Where the built mesh has its corners: rows run towards -z and columns towards +x, so it faces up.
+struct Lattice {
+    float halfSize;
+    int cells;
+
+    float Cell() const { return 2 * halfSize / static_cast<float>(cells); }
+    float X(int col) const { return -halfSize + 2 * halfSize * static_cast<float>(col) / static_cast<float>(cells); }
+    float Z(int row) const { return halfSize - 2 * halfSize * static_cast<float>(row) / static_cast<float>(cells); }
+    // The column and row of a position, with the fraction of the square it lies in.
+    float ColAt(float x) const { return (x + halfSize) / Cell(); }
+    float RowAt(float z) const { return (halfSize - z) / Cell(); }
+};
 
 }  // namespace
 
@@ -35,33 +48,45 @@
 }
 
 float Terrain::LowestUnder(float x, float z, float radius) const {
-    float low = HeightAt(x, z);
-    for (int i = 0; i < 8; ++i) {
-        const float a = static_cast<float>(i) * Engine::Mathf::PI / 4;
-        low = std::min(low, HeightAt(x + radius * std::cos(a), z + radius * std::sin(a)));
+    const Lattice lattice{halfSize_, cells_};
+    float low = SurfaceAt(x, z);
+    // The mesh is flat between its corners, so it is lowest at a corner in the disc or on the rim.
+    const int firstCol = std::max(Engine::Mathf::CeilToInt(lattice.ColAt(x - radius)), 0);
+    const int lastCol = std::min(Engine::Mathf::FloorToInt(lattice.ColAt(x + radius)), cells_);
+    const int firstRow = std::max(Engine::Mathf::CeilToInt(lattice.RowAt(z + radius)), 0);
+    const int lastRow = std::min(Engine::Mathf::FloorToInt(lattice.RowAt(z - radius)), cells_);
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int col = firstCol; col <= lastCol; ++col) {
+            const float cx = lattice.X(col), cz = lattice.Z(row);
+            if (Vector2::Distance({cx, cz}, {x, z}) <= radius) low = std::min(low, HeightAt(cx, cz));
+        }
+    // Round the rim in steps of at most half a square.
+    const int steps = std::max(8, Engine::Mathf::CeilToInt(4 * Engine::Mathf::PI * radius / lattice.Cell()));
+    for (int i = 0; i < steps; ++i) {
+        const float a = 2 * Engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(steps);
+        low = std::min(low, SurfaceAt(x + radius * std::cos(a), z + radius * std::sin(a)));
     }
     return low;
 }
 
 float Terrain::SurfaceAt(float x, float z) const {
-    const float cell = 2 * halfSize_ / static_cast<float>(cells_);
-    // Columns run towards +x and rows towards -z, as in Build.
-    const float col = std::clamp((x + halfSize_) / cell, 0.0f, static_cast<float>(cells_) - 1e-3f);
-    const float row = std::clamp((halfSize_ - z) / cell, 0.0f, static_cast<float>(cells_) - 1e-3f);
-    const float c = std::floor(col), r = std::floor(row), u = col - c, v = row - r;
-    auto corner = [&](float dr, float dc) { return HeightAt(-halfSize_ + (c + dc) * cell, halfSize_ - (r + dr) * cell); };
+    const Lattice lattice{halfSize_, cells_};
+    const float col = std::clamp(lattice.ColAt(x), 0.0f, static_cast<float>(cells_) - 1e-3f);
+    const float row = std::clamp(lattice.RowAt(z), 0.0f, static_cast<float>(cells_) - 1e-3f);
+    const int c = Engine::Mathf::FloorToInt(col), r = Engine::Mathf::FloorToInt(row);
+    const float u = col - static_cast<float>(c), v = row - static_cast<float>(r);
+    auto corner = [&](int dr, int dc) { return HeightAt(lattice.X(c + dc), lattice.Z(r + dr)); };
     // Each square is split from its (row, col) corner to its (row + 1, col + 1) corner.
     const float h00 = corner(0, 0), h11 = corner(1, 1);
     return u >= v ? h00 + u * (corner(0, 1) - h00) + v * (h11 - corner(0, 1)) : h00 + v * (corner(1, 0) - h00) + u * (h11 - corner(1, 0));
 }
 
 Mesh Terrain::Build(int material) const {
+    const Lattice lattice{halfSize_, cells_};
     std::vector<Vector3> grid;
     for (int row = 0; row <= cells_; ++row)
         for (int col = 0; col <= cells_; ++col) {
-            // Rows run towards -z and columns towards +x, so the grid faces up.
-            const float x = -halfSize_ + 2 * halfSize_ * static_cast<float>(col) / static_cast<float>(cells_);
-            const float z = halfSize_ - 2 * halfSize_ * static_cast<float>(row) / static_cast<float>(cells_);
+            const float x = lattice.X(col), z = lattice.Z(row);
             grid.emplace_back(x, HeightAt(x, z), z);
         }
     Mesh mesh;
